When the size of the loaded document cannot be read, the error gives a number and a short description, but its cause is always empty, except where the page is waiting or busy. A page whose web process crashed, a failed or unfinished load and a document without a body leave the user guessing. Please have these errors carry a cause, with the address where it helps, kept to a sensible length. A page that stops while its size is being read should be reported as stopped too. Error numbers and existing descriptions should stay.

`BodyScrollSize` throws `AppError` from several places, and `AppError` takes a third argument, the cause, which is meant for what went wrong beneath the description. The only throw here that uses it is `cannot_answer`, which passes on `state.cause`. The errors for a stopped page, for no document, for an engine that gave no size and for a document without a body all leave it empty, although the browser object holds most of the facts.

The stopped page is the clearest case. When `showing_stopped_page_` or `stopped_page_due_` is set, the description says that the web process has ended and that Go loads the page again. `stopped_reason_` and `stopped_uri_` are known at that moment, yet neither reaches the error. The reason does appear in the status text when the process ends, but a later status text can replace it, so the error is the better place to keep it.

There is also an inconsistency between the checks. The first one looks at the stopped flags before it falls back to `no_document`, but the check after the layout wait calls `no_document` directly. If the web process dies during that wait, the user reads that no document is loaded in the browser, while the same state one call later reads as a stopped page. Moving the stopped case into the `no_document` lambda makes both checks describe the state in the same way.

That second check also sits inside the conditional block around `WaitForLayout`. `PageCannotAnswer` may wait for the page too, so a document can be lost before a reading that skips the layout wait. The script would then run against whatever the view holds by that time, possibly our own stopped page, and return a size for it. I move the check behind the block, so it runs on both paths just before the script starts.

For the plain case of no document, I pick the cause from what is known, in a fixed order. `load_failure_` comes first, because it holds the engine's own words for the latest navigation. Next comes a load that is still under way, reported with the address from `LocationURL`. The last is `process_gone_`, which covers a web process that we ended ourselves: the batch capture code calls `RestartWebProcess`, and a size asked for after that can land here. A view that has never been asked to load anything matches none of these and keeps an empty cause, which is right because nothing went wrong beneath the description.

I leave the address out when `load_failure_` is the cause. `last_address_` is tempting, but `StartLoad` is also called from the web process code with a URI of its own, so the address given last need not be the one that failed. Pairing an engine message with the wrong address would be worse than giving the message alone.

When the script gives no value, `PageState` still has the first word, so an open question or an unresponsive page is reported as it is now. What remains is split three ways: the web process ended during the call, the script was answered with an error, or no answer came within the limit. I read `process_deaths_` just before the call and compare it afterwards, since `ScriptAnswer` alone cannot tell a dead process from a silent one. If the process ended by itself, `stopped_uri_` is set, and the recorded reason and address are used instead of my general sentence.

I considered turning a process death during the script into the no-document error, as in the earlier checks. I decide against it, because `kOperationFailed` is documented as covering an engine that failed or went away, and a caller may branch on the number. The number and the description therefore stay at that throw, and only the cause is new. The one description that a caller can see change is the one after the layout wait, where a stopped page is now called stopped; its number is `kNoDocument` before and after.

A document without a body is usually not HTML at all. The engine knows the MIME type through the main resource's response, so the cause can state it. Either the resource or the response may be missing, in which case the helper returns an empty string and the cause is only the address. I keep the existing condition, which also treats an answer that cannot be parsed as having no body, because changing that classification is a separate question.

The format follows `SystemCause`, which puts the reason first and then the thing it concerns. `CauseAt` joins the two with a colon and drops a full stop at the end of the reason, because `stopped_reason_` is appended to a sentence in the status text and is probably a sentence itself. With no address it returns the reason untouched, and with no reason it returns only the address.

Addresses need a bound, since a `data:` address can contain a whole document. I cut at 200 bytes and append three dots. The cut must not split a UTF-8 character, so the index steps back while it points at a continuation byte. An ASCII address of 300 bytes comes out as 203 bytes, and one of exactly 200 bytes is left whole. If a two-byte character occupies bytes 199 and 200, the cut falls at 199 and the whole character is dropped.

Take an SVG picture loaded as the page, assuming that the size script returns no value for it. Today the error is `kNoDocument` with the text that the loaded document has no body, and `Cause()` is empty. With the new lines, the number and the text are the same and the cause is "The document is of type image/svg+xml: " followed by the address. As a second example, when the script goes unanswered for `kScriptLimit`, which is 5000 ms, and `PageState` has nothing to say, the cause becomes "The page did not answer within 5000 ms" with the address after it, where today it is empty.

Lifetime needs care, because `no_document` now captures `this`. Every wait in this function can end with the browser destroyed, so the lambda may only be called once `*alive` has been checked. The first call comes before any wait, and the moved check follows the liveness checks on both paths. The address is copied before the script runs, since the view may show something else by the time the script has failed.

Tests should pin down the number, the description and the cause together. Useful cases are a fresh browser with an empty cause, a size asked for before the first commit, a web process that ended by itself, one ended through `RestartWebProcess`, and an SVG document. Ending the web process during the layout wait should give the stopped description rather than the one about no document. A long `data:` address with a multi-byte character across the limit would cover the shortening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,44 @@
 // Reading the size waits less than a drawing: an unanswered wait is no error there, the old
 // layout is read.
 constexpr milliseconds kSizeLayoutLimit{1000};
+
+// The most of an address that an error's cause names: a data: address holds a whole document.
+constexpr std::size_t kCauseAddressBytes = 200;
+
+// `address`, cut between two UTF-8 characters when it is longer than a cause should name.
+std::string ShortAddress(const std::string& address) {
+    if (address.size() <= kCauseAddressBytes) return address;
+    std::size_t end = kCauseAddressBytes;
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + "...";
+}
+
+// An error's cause in the form SystemCause gives it: the reason, then the address it concerns.
+// Either may be empty.
+std::string CauseAt(std::string reason, const std::string& address) {
+    if (address.empty()) return reason;
+    // A reason may be a whole sentence; the address goes on from it.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    if (reason.empty()) return ShortAddress(address);
+    return reason + ": " + ShortAddress(address);
+}
+
+// What the engine took the view's document for; empty when it does not say.
+std::string DocumentKind(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response =
+        resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+    const char* type = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (type == nullptr) return {};
+    return std::string("The document is of type ") + type;
+}
+
+// Why the script that reads the size, given `limit`, gave none.
+std::string NoSizeReason(const ScriptAnswer& answer, bool process_ended, milliseconds limit) {
+    if (process_ended) return "The page's web process ended meanwhile";
+    if (answer.answered) return "The script that reads the size failed in the page";
+    return "The page did not answer within " + std::to_string(limit.count()) + " ms";
+}
 
 }  // namespace
 
@@ -175,16 +214,27 @@
 }
 
 ScrollSize WebKitBrowser::BodyScrollSize() {
-    const auto no_document = [] {
+    const auto stopped = [this] { return showing_stopped_page_ || stopped_page_due_; };
+    // Looks at this object, so only for use while it is alive.
+    const auto no_document = [this, stopped] {
+        if (stopped()) {
+            return AppError(error_number::kNoDocument,
+                            "Object required: the page stopped, its web process has ended. Press "
+                            "Go to load it again.",
+                            CauseAt(stopped_reason_, stopped_uri_.value_or("")));
+        }
+        std::string cause;
+        if (load_failure_) {
+            cause = *load_failure_;
+        } else if (webkit_web_view_is_loading(view_.get()) != FALSE) {
+            cause = CauseAt("The page is still loading", LocationURL());
+        } else if (process_gone_) {
+            cause = "The page's web process has ended";
+        }
         return AppError(error_number::kNoDocument,
-                        "Object required: no document is loaded in the browser.");
+                        "Object required: no document is loaded in the browser.", cause);
     };
-    if (showing_stopped_page_ || stopped_page_due_) {
-        throw AppError(error_number::kNoDocument,
-                       "Object required: the page stopped, its web process has ended. Press Go "
-                       "to load it again.");
-    }
-    if (!HasDocument()) throw no_document();
+    if (stopped() || !HasDocument()) throw no_document();
     const std::shared_ptr<bool> alive = alive_;
     const auto closed = [] {
         return AppError(error_number::kOperationFailed,
@@ -208,20 +258,30 @@
         WaitForLayout(static_cast<int>(width), static_cast<int>(height), kSizeLayoutLimit,
                       content_width, content_height);
         if (!*alive) throw closed();
-        if (!HasDocument()) throw no_document();
-    }
+    }
+    // The document may have gone during any wait above, not only the one for the layout.
+    if (!HasDocument()) throw no_document();
+    const std::string address = LocationURL();
+    const unsigned deaths = process_deaths_;
     const ScriptAnswer answer = RunScript(scripts_.body_size, kScriptLimit);
     if (!*alive) throw closed();
     if (!answer.ok) {
         if (const auto state = PageState()) throw cannot_answer(*state);
+        const bool ended = process_deaths_ != deaths;
+        // A web process that ended by itself has left its reason.
+        const std::string cause =
+            ended && stopped_uri_
+                ? CauseAt(stopped_reason_, *stopped_uri_)
+                : CauseAt(NoSizeReason(answer, ended, kScriptLimit), address);
         throw AppError(error_number::kOperationFailed,
-                       "The browser engine did not give the document's size.");
+                       "The browser engine did not give the document's size.", cause);
     }
     ScrollSize size;
     if (!answer.value ||
         std::sscanf(answer.value->c_str(), "[%d,%d]", &size.width, &size.height) != 2) {
         throw AppError(error_number::kNoDocument,
-                       "Object required: the loaded document has no body.");
+                       "Object required: the loaded document has no body.",
+                       CauseAt(DocumentKind(view_.get()), address));
     }
     return size;
 }
